The scene arrival test should clean up after itself and cover a cursor that has moved. Today, when the scene change is refused, the test stops at its assertion and leaves its own application installed as the global instance, holding a cursor control that is already gone. Later tests then run against that application and fail for unrelated reasons. The test also tries only the point 123, 45, so a manager that kept reporting an old position would pass. Restore the previous application however the test ends, and check arrivals at two cursor positions under one running application.

The test swaps the global application for one whose cursor control it chooses, lets a scene arrive, and checks the mouse moves that reach the scene. The swap is undone by hand: the last statements of the loop body delete `application` and pass `previous` back to `CApplication::setInstance`. That works only when control reaches those statements, and `ASSERT_TRUE` on `replaceScenes` sits before them.

When that assertion fails, it returns from the test function. The `RefPtr` locals are released as the scopes unwind, but `application` is a plain pointer, so nothing deletes it and nothing restores `previous`. In the pass with a cursor it is worse, because `CursorApplication` keeps a raw `ICursorControl*` and the `cursor` local that owned the object has just gone out of scope. A later test that asks the global instance for its cursor control then gets a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The scheduler has the same weakness. `manager->setScheduler(nullptr)` is also a trailing statement that an early return skips. The scheduler takes a reference to each object added to it, and the manager probably adds itself when it gets a scheduler, so skipping the detach most likely keeps the manager alive after its application is abandoned. If I fix only the application, the early exit is still untidy, so both cleanups belong in destructors.

I could weaken the assertion to an expectation so that control always reaches the cleanup. That would fix this one exit, but the test would go on to flush and compare after a refused scene change, and any assertion written later would bring the problem back. I could also move everything into a gtest fixture, but the application has to be built once with a cursor control and once without, which fits a constructor argument better than a shared `SetUp`. Two small scope guards in the anonymous namespace keep the test's shape and hold on every exit path.

`InstalledApplication` records the current instance, builds the `CursorApplication` and installs it. Its members are declared with `previous` first, so `getInstance` is called before the new application is constructed, as it is today. The destructor deletes the application first and restores the previous instance afterwards. I keep that order deliberately: the application's own teardown may consult the global instance, and a tidier-looking reversal could change what it finds there. Copying is deleted, because a copy would delete the same application twice.

`SchedulerAttachment` sets the scheduler in its constructor and sets null in its destructor. In the test it is declared after `manager` and `scheduler`, so it detaches while both are still alive. One detail of the order does change: the local reference to the scene is now released before the detach, where today it is released after it. The shared scene fixture already tears down in that order, dropping its scene and then clearing the scheduler, so I am comfortable with it.

The second gap is in what the test proves. The cursor's position is set once, before the application exists, and the expectation is always the single pair 123, 45. A manager that read the position once per application and kept it would satisfy that. What matters to a player is that the scene is told where the pointer is when the scene arrives, so the cursor has to move between two arrivals while the same application stays installed.

The existing inner scope exists only to release the manager, scheduler and scene before the application is deleted, and it can become that second loop. Each pass stores a position in the cursor and builds a manager, a scheduler and a scene of its own, all of them gone before the next pass begins. I prefer separate managers to replacing one scene with another in the same manager, because a replacement also involves the departing scene's transition, and how many flushes that needs is a different question from this one.

With a cursor control, the present code checks one arrival and expects the list to hold just 123, 45. The new code checks that arrival and then, with the cursor at 640, 360, expects the second scene's list to hold just 640, 360. A manager that kept the first position would deliver 123, 45 again and fail the second comparison, while the present test would pass it. Without a cursor control both positions are stored in a cursor that the application never hands out, so the list must be empty both times.

If `replaceScenes` answers false, the present code leaves the test's application installed. With the guards, the same assertion still fails and still stops the test, but unwinding detaches the scheduler, releases the manager, deletes the application and puts the previous instance back. The cursor is declared before the application guard, so it outlives the application that points at it. The assertion and both kinds of move check stay, and the comparison still demands exactly one move, so a duplicate is caught at either position.

@@ -39,6 +39,30 @@
     ICursorControl* cursor;
 };
 
+// Makes a CursorApplication the global instance for as long as it lives. The destructor deletes it
+// and puts the previous instance back, so later tests see the application they had even when a
+// failed assertion leaves the test early.
+class InstalledApplication
+{
+public:
+    explicit InstalledApplication(ICursorControl* control)
+        : previous(CApplication::getInstance()), application(new CursorApplication(control))
+    {
+        CApplication::setInstance(application);
+    }
+    ~InstalledApplication()
+    {
+        delete application;
+        CApplication::setInstance(previous);
+    }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+private:
+    CApplication* previous;
+    CursorApplication* application;
+};
+
 // Records the mouse moves that reach it.
 class MoveScene : public SceneNode
 {
@@ -54,38 +78,46 @@
     }
     std::vector<std::pair<s32, s32>> moves;
 };
+
+// Gives the manager a scheduler for as long as it lives; the manager must outlive it.
+class SchedulerAttachment
+{
+public:
+    SchedulerAttachment(SceneManager* sceneManager, CScheduler* scheduler) : manager(sceneManager)
+    {
+        manager->setScheduler(scheduler);
+    }
+    ~SchedulerAttachment() { manager->setScheduler(nullptr); }
+
+private:
+    SceneManager* manager;
+};
 } // namespace
 
 TEST(SceneArrival, TheArrivingSceneGetsAMouseMoveAtTheCursor)
 {
     // Without a cursor control the scene must get no move; with one, exactly one move at the
-    // stored 123, 45.
+    // position the cursor has when the scene arrives.
     for (bool withCursor : {false, true})
     {
-        // The global instance is swapped for the test and restored afterwards, so later tests see
-        // the application they had.
-        CApplication* previous = CApplication::getInstance();
         RefPtr<FixedCursor> cursor(new FixedCursor());
-        cursor->position = {123, 45};
-        auto* application = new CursorApplication(withCursor ? cursor.get() : nullptr);
-        CApplication::setInstance(application);
+        InstalledApplication application(withCursor ? cursor.get() : nullptr);
+        // The cursor moves between the arrivals while the application stays. Each arrival has a
+        // manager, scheduler and scene of its own, released before the application is deleted.
+        for (const auto& at : {std::pair<s32, s32>(123, 45), std::pair<s32, s32>(640, 360)})
         {
-            // The inner scope releases manager, scheduler and scene before the application they
-            // ran under is deleted.
+            cursor->position = {at.first, at.second};
             RefPtr<SceneManager> manager(new SceneManager(ContentRef(), nullptr, nullptr));
             RefPtr<CScheduler> scheduler(new CScheduler());
-            manager->setScheduler(scheduler.get());
+            SchedulerAttachment attachment(manager.get(), scheduler.get());
             RefPtr<MoveScene> scene(new MoveScene());
             ASSERT_TRUE(manager->replaceScenes(scene.get()));
             // Moves are checked only after the manager's queued events are flushed.
             manager->flushEvents();
             if (withCursor)
-                EXPECT_EQ(scene->moves, (std::vector<std::pair<s32, s32>>{{123, 45}}));
+                EXPECT_EQ(scene->moves, (std::vector<std::pair<s32, s32>>{at}));
             else
                 EXPECT_TRUE(scene->moves.empty());
-            manager->setScheduler(nullptr);
         }
-        delete application;
-        CApplication::setInstance(previous);
     }
 }
